The keyboard and mouse tests of the start window repeat themselves. keys() and clicks() each spell out the same pair of checks on what closing means. clicks() also turns a row's target name into a widget through nested conditionals whose last branch takes any unknown name as the version label. A misspelt row that expects the window to stay open would therefore pass without touching its widget. State the closing outcome once for both tests, let each click row say where it clicks, and make an unknown target fail. The existing rows must keep clicking and expecting what they do today.

keys() and clicks() finish in the same way. Each compares splashGone() with the row's closes value, then compares frmMain::instance()->isVisible() with the same value. The reason why one expected value serves both comparisons is written only in keys(), so a reader of clicks() has to work it out again. If the meaning of closing ever changes, two places have to change together.

clicks() has a second problem in the way it finds its widget. The target column holds a name, and a nested conditional tests it for "imgSplash", then for "fraSplash", and otherwise takes s->lblVersion. The version label is thus both a real target and the fallback for any mistake. The click position is decided in the body as well: the code compares w with s->fraSplash and picks QPoint( 2, 2 ) or the centre. One row's special case therefore sits outside the table that describes the rows.

The fallback matters because the version label is the target that leaves the window open. Suppose someone adds a row with the target "lblVersoin" or the name of some new widget, and closes set to false. Under the present lines w becomes s->lblVersion, the click does nothing, splashGone() is false and the main window is hidden. Both comparisons pass, although the intended widget was never looked up. With an explicit lookup, w is null for that name and the test fails before any click is sent. A misspelt row with closes set to true fails today as well, but with a message about splashGone() that does not point at the name.

For the outcome I put both comparisons into one member, checkClosed(), beside splashGone(), and move the explanation there. I keep two QCOMPARE calls and do not fold them into a single boolean, because a failure should still tell whether the start window or the main window is wrong. QCOMPARE returns from the function that contains it, so inside a helper it ends only the helper and not the test. That is harmless in keys() and clicks(), where the call is the last statement, and the comment states this condition for future callers. A failure now reports the helper's line, but QTest also prints the function and the data row, which still identifies the case.

For the target I use a QHash from name to QWidget pointer, filled from the three public members of frmSplash. It needs no casts, because the label and frame pointers convert to QWidget pointers, and value() returns a null pointer for an unknown name. QVERIFY2 then stops the test with a message about the row. I considered looking the widgets up by object name with findChild(), but that would rest on object names being set in the window, which I would still have to check. The members are already what the test uses. Only the include for QHash has to come with it.

The position becomes a column of its own. QTest::mouseClick clicks the centre of the widget when it receives a null QPoint, so the picture and version line rows pass QPoint() and the frame row passes QPoint( 2, 2 ). The comment about the frame's margin moves to that row. This mirrors the key table, where a null text also means that QTest supplies the value.

The existing rows keep their behaviour. For the "frame" row the present lines give w as s->fraSplash, at as (2, 2) and expect true twice. The new lines find the same widget under "fraSplash", click the same point and compare against the same true. For "version line" the present lines compute w->rect().center(), and the new lines let mouseClick compute that same centre, again expecting false twice. That agrees with the description of frmSplash, which says that a click on the version line does nothing.

Since this is test code, the rows themselves are what pins the behaviour down. All three click rows and every key row stay, with their names and expected values. The lookup check is the one addition, and it holds for each present row because their target names are exactly the three keys of the hash.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QtTest>
 
@@ -42,6 +43,15 @@
     // A closed start window counts as gone only when no instance exists any more; merely being
     // hidden does not count.
     bool splashGone() const { return frmSplash::existingInstance() == nullptr; }
+    //! Checks that the start window closed and the main window is shown or, when \a closes is
+    //! false, that neither happened.
+    void checkClosed( bool closes ) const
+    {
+        // Closing the start window is what makes the main window visible, so both checks use the
+        // same expected value. A failed check returns only from here, so a test calls this last.
+        QCOMPARE( splashGone(), closes );
+        QCOMPARE( frmMain::instance()->isVisible(), closes );
+    }
 
     testsupport::RecordingDialogs mDialogs;
 };
@@ -144,38 +154,37 @@
         QTest::keyClick( s, static_cast<Qt::Key>( key ) );
     else
         QTest::sendKeyEvent( QTest::Click, s, static_cast<Qt::Key>( key ), text, Qt::NoModifier );
-    QCOMPARE( splashGone(), closes );
-    // Closing the start window is what makes the main window visible, so both checks use the same
-    // expected value.
-    QCOMPARE( frmMain::instance()->isVisible(), closes );
+    checkClosed( closes );
 }
 
 void TestSplash::clicks_data()
 {
     QTest::addColumn<QString>( "target" );
+    QTest::addColumn<QPoint>( "at" ); // null: QTest clicks the centre of the target
     QTest::addColumn<bool>( "closes" );
-    QTest::newRow( "picture" ) << QStringLiteral( "imgSplash" ) << true;
-    QTest::newRow( "frame" ) << QStringLiteral( "fraSplash" ) << true;
+    QTest::newRow( "picture" ) << QStringLiteral( "imgSplash" ) << QPoint() << true;
+    // The frame is clicked in its margin, outside the picture.
+    QTest::newRow( "frame" ) << QStringLiteral( "fraSplash" ) << QPoint( 2, 2 ) << true;
     // A click on the version line leaves the window open, unlike clicks on the picture or the
     // frame.
-    QTest::newRow( "version line" ) << QStringLiteral( "lblVersion" ) << false;
+    QTest::newRow( "version line" ) << QStringLiteral( "lblVersion" ) << QPoint() << false;
 }
 
 void TestSplash::clicks()
 {
     QFETCH( QString, target );
+    QFETCH( QPoint, at );
     QFETCH( bool, closes );
     frmSplash *s = showSplash();
-    // Maps the row's object name to the widget to click; any other name falls to the version
-    // label.
-    QWidget *w = target == QLatin1String( "imgSplash" ) ? static_cast<QWidget *>( s->imgSplash )
-                 : target == QLatin1String( "fraSplash" ) ? static_cast<QWidget *>( s->fraSplash )
-                                                           : static_cast<QWidget *>( s->lblVersion );
-    // The frame is clicked in its margin, outside the picture.
-    const QPoint at = w == s->fraSplash ? QPoint( 2, 2 ) : w->rect().center();
+    const QHash<QString, QWidget *> widgets {
+        { QStringLiteral( "imgSplash" ), s->imgSplash },
+        { QStringLiteral( "fraSplash" ), s->fraSplash },
+        { QStringLiteral( "lblVersion" ), s->lblVersion },
+    };
+    QWidget *w = widgets.value( target );
+    QVERIFY2( w, "the row's target is not a known widget of the start window" );
     QTest::mouseClick( w, Qt::LeftButton, Qt::NoModifier, at );
-    QCOMPARE( splashGone(), closes );
-    QCOMPARE( frmMain::instance()->isVisible(), closes );
+    checkClosed( closes );
 }
 
 void TestSplash::closingShowsMainOnce()
